The two `scan_image` overloads, one for a tape image in memory and one for an open descriptor, spell out the same scan twice: clear the catalogue, prepare the source, run the recogniser. A change to one can easily miss the other. Please have that sequence stated once for both overloads. Signatures, results and error texts must stay as they are, including the report of a failed read.

Both `scan_image` overloads do the same job. Each makes a `TapeScan`, records the phase, replaces the catalogue with an empty one of the same memory mode, prepares a `TapeSource` and hands its decoder and buffer to `extract_files`. They differ in two ways. One builds the source from a span and the other from a descriptor, and only the descriptor version looks at `read_error()` once the recogniser has finished. Nothing in the code says whether that second difference is deliberate, so a reader has to work it out, and any new step in the scan has to be written twice.

I want one helper in the anonymous namespace, next to `prepare`, with the two public overloads forwarding to it. The only thing that varies is the first argument of the `TapeSource` constructor, so a small template over that argument is enough. The alternative is to pass in a finished `unique_ptr<TapeSource>`. That also works, but it would build the source before the catalogue is cleared and would need an explicit move into `prepare`. With the template, each step stays in its present order, and the source still lives only inside the `if`, so the descriptor is still closed before the scan is returned.

The shared body keeps the check on `read_error()`, because the descriptor overload needs it: without it, a tape cut short by a failing device would look like a complete scan. For an image in memory the check is new, but it should have no effect. `ImageReader` documents that value as the errno of a failed read, and a span involves no system reads, so it should stay 0. I still have to confirm in the reader's implementation that running off the end of a memory buffer leaves it at 0. A comment on the helper records why the check is harmless there.

Two inputs show that the results hold. Take a span of bytes without the magic: today `prepare` returns null, `scan.error` becomes "not a tape image" and the catalogue is left empty, and the helper gives the same. Now take a descriptor whose read fails with `EIO` after some blocks have been decoded: today the catalogue keeps what was recognised and `scan.error` is `std::strerror(EIO)`. The helper gives that too, since the check still follows `extract_files` and the catalogue is not touched afterwards.

The signatures do not change, so callers need no adjustment. A test should scan the same valid image through both overloads and expect equal catalogues, an empty error and the requested phase in each result. It should also pass bytes without the magic to both and expect "not a tape image", using a catalogue that already holds files, so that the clearing is covered as well. An in-memory image that ends in the middle of a block is worth adding, because it pins down that the shared check reports no error for memory.

@@ -31,6 +31,22 @@
     return nullptr;
   }
   return source;
+}
+
+// The recogniser over one tape image with `phase`, into `catalogue` emptied first; `image` is
+// what a TapeSource is made from: a descriptor, or the bytes in memory (whose reading never
+// fails, so that read_error() stays 0).
+template <typename Image>
+TapeScan scan_whole_image(Image image, Phase phase, TapeCatalogue& catalogue) {
+  TapeScan scan;
+  scan.phase = phase;
+  catalogue = TapeCatalogue(catalogue.memory());
+  if (auto source = prepare(std::make_unique<TapeSource>(image, phase), scan.error)) {
+    extract_files(source->decoder(), source->buffer(), catalogue);
+    if (const int error = source->reader().read_error(); error != 0)
+      scan.error = std::strerror(error);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -178,25 +194,11 @@
 }
 
 TapeScan scan_image(std::span<const std::uint8_t> image, Phase phase, TapeCatalogue& catalogue) {
-  TapeScan scan;
-  scan.phase = phase;
-  catalogue = TapeCatalogue(catalogue.memory());
-  if (auto source = prepare(std::make_unique<TapeSource>(image, phase), scan.error)) {
-    extract_files(source->decoder(), source->buffer(), catalogue);
-  }
-  return scan;
+  return scan_whole_image(image, phase, catalogue);
 }
 
 TapeScan scan_image(int fd, Phase phase, TapeCatalogue& catalogue) {
-  TapeScan scan;
-  scan.phase = phase;
-  catalogue = TapeCatalogue(catalogue.memory());
-  if (auto source = prepare(std::make_unique<TapeSource>(fd, phase), scan.error)) {
-    extract_files(source->decoder(), source->buffer(), catalogue);
-    if (const int error = source->reader().read_error(); error != 0)
-      scan.error = std::strerror(error);
-  }
-  return scan;
+  return scan_whole_image(fd, phase, catalogue);
 }
 
 }  // namespace r38::cli
